ZipArchive can report the bytes written while a member is extracted, and the caller can stop the member part way with its own result code. The ZipArchive tests never use either. A stopped extraction that replaced an earlier log with part of a new one would go unnoticed, although a partial log reads like a whole, shorter one. Please cover progress and stopping for deflated and stored members: the counts reach the member's size, a stop leaves the earlier file or no file, other members still extract, and listening alone changes no result for damaged or empty members.

The extract function of ZipArchive takes a third, optional argument: a callable that hears the bytes written so far after each block and can return false to stop the member. The declared contract gives that case its own code, ZipResult::Stopped, and promises that on any failure the target stays as it was, with no temporary file beside it. The calls I am looking at here, such as the one in extractAll and the repeated extraction near the end of ExtractsMembersOfAToolMadeArchive, pass only an index and a name. So the progress path and the stop path are not exercised there.

That matters because a stop differs from the other failures. With corrupt data or a wrong checksum, the archive layer finds the problem itself. With a stop, every byte written so far is good and nothing in the data forces a cleanup. An implementation that simply left its loop and kept the output would pass the damaged-member checks and still put half a log in place of a whole one.

The result codes are also shown to the user, so their values are fixed. A stop that came back as CorruptData would tell the user that a sound archive is broken, and one that came back as Ok would claim the member is complete. The tests should therefore compare with Stopped exactly, and not merely check that the code differs from Ok.

I need something that listens, remembers what it heard and can ask for a stop. A small ProgressLog struct does this: it keeps the counts in heard, returns false for the first count above stopAbove, and by default never asks to stop, because stopAbove starts at the largest 64-bit value. Its listener function returns a lambda that captures the struct's address. Passing the struct itself as the callable would be shorter, but std::function would copy it and the recorded counts would end up in the copy.

A limit in bytes suits these tests better than a limit in calls. The block size belongs to the implementation, and the contract only says that a report follows each block. If a test stopped on the third report, it would break when blocks grew, although nothing had gone wrong. With a byte limit below the member's size, some report must exceed it, because the last report covers the whole member.

For the same reason, the progress test does not fix how many reports arrive or at which counts. It requires that the counts never go down, that the last one equals the size in the entry, and that the file read back equals the text that went into the archive. A listener that heard compressed bytes, or bytes per block, would fail this: the deflated member ends on a much smaller compressed count, and per-block counts do not add up to the size on their own unless the whole member fits in one block.

Both ways of storing the data deserve the same checks, since a stored member and a deflated one may well be read differently. I put the two cases in a table, kStorages, in which "-0" tells the zip tool to store the member, and both the progress test and the stop tests loop over it. The member has 60000 lines, which is over a megabyte of text, so a stop probably falls well before its end. The checks still hold if it arrives in a single block.

The first stop example starts with an 83-byte log, logText(5), already at x/Pump A.txt, and an archive that holds the 60000-line version. With stopAbove at 0, the first report above zero gets false. The expected result is Stopped, exactly one report in heard, a folder listing of "Pump A.txt 83" and unchanged contents. A call with only an index and a name extracts the same member whole and replaces the 83 bytes, so it can never show whether a stop preserves them.

After the stop, the same test extracts the member once more through the same handle, this time without a listener, and expects Ok and the full text. A user who stops and then tries again is the obvious next step. If the stopped member were left half open in the archive reader, the second attempt could continue from the middle or fail. Opening the archive afresh would hide that, so I keep the handle.

The second stop example goes through extractAll with two members, the 60000-line pump log and a 30-line pressure log of 523 bytes, and nothing extracted before. I set stopAbove to the size of the pressure log. The small member never reports more than 523 and returns Ok, while the large one exceeds the limit and returns Stopped. The folder must then list only "pressureALog.txt 523". This result does not depend on the order in which the zip tool writes the members, which I do not want to rely on.

That test is also why extractAll gains an optional parameter and I do not write a second loop beside it. The function already skips directory entries and collects a code for each member, which is exactly what a run with a listener needs. The default is an empty std::function, the same default that extract declares, so calls with two arguments keep their meaning and an empty callable is simply handed on.

A listener that only listens should not change a verdict. In DamagedMemberLeavesTheEarlierCopyAsItWas I run the bad archive a second time with a ProgressLog that never stops, and expect the same pumpACorrupt map, the same listing and the same pump text. For a damaged member the listener may hear counts before the fault is found, and I deliberately make no claim about them, because where the fault shows up depends on the block size. The existing checks without a listener stay in front of it.

The empty member is the remaining edge case. The tool-made archive in ExtractsMembersOfAToolMadeArchive is a good place for it, because its Run1 folder also holds an empty.txt. Whether a member without bytes produces no report or a single report of zero is not settled by the contract. ProgressLog::last therefore returns 0 when nothing was heard, and the check accepts both. What must hold is the Ok code and a file that exists with size 0.

No production code has to change, since the contract already promises all of this. The opening comment of the tests should mention listening and stopping alongside the file-size limit, and the new standard headers cover is_sorted, the fixed-width counts, std::function, numeric_limits and vector. For the large logs I compare with EXPECT_TRUE on ==, as the damaged-member test does, so that a failure does not print more than a megabyte of text.

@@ -5,6 +5,8 @@
  * Ok. Damaged cases come in pairs: a good archive and a later one whose changed copy of a member
  * has broken data or a broken checksum. This shows a failed extraction leaves the earlier file, or
  * no file, behind. A file-size limit on the process makes writing fail as on a full disk.
+ * A listener follows the bytes written and can stop a member part way, which must leave the same
+ * behind as a failure does.
  */
 #include "app/ziparchive.h"
 #include "ziptools.h"
@@ -17,8 +19,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -138,8 +145,40 @@
     }
 };
 
-// Extracts every member into `folder`; the result code by member name.
-std::map<QString, std::uint32_t> extractAll(const QString &zip, const QString &folder)
+// The two ways the zip tool keeps a member's data. The tests that loop over them use a member of
+// 60000 lines, more than a megabyte.
+struct Storage {
+    const char *what;
+    QStringList zipOptions;
+};
+
+const Storage kStorages[] = {
+    {"deflated", {}},
+    {"stored", {QStringLiteral("-0")}},
+};
+
+// Hears the progress of extractions: keeps every byte count and asks to stop at a count above
+// `stopAbove`, which by default never happens.
+struct ProgressLog {
+    std::uint64_t stopAbove = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> heard;
+
+    // Refers to this object, which must outlive the extraction.
+    std::function<bool(std::uint64_t)> listener()
+    {
+        return [this](std::uint64_t bytes) {
+            heard.push_back(bytes);
+            return bytes <= stopAbove;
+        };
+    }
+    // The latest count; 0 when nothing was heard.
+    std::uint64_t last() const { return heard.empty() ? 0 : heard.back(); }
+};
+
+// Extracts every member into `folder`; the result code by member name. `written`, when given,
+// hears the progress of each member in turn.
+std::map<QString, std::uint32_t> extractAll(const QString &zip, const QString &folder,
+                                            const std::function<bool(std::uint64_t)> &written = {})
 {
     std::map<QString, std::uint32_t> codes;
     auto a = ZipArchive::open(zip);
@@ -151,7 +190,7 @@
     // own name below `folder`.
     for (int i = 0; i < a->entryCount(); ++i)
         if (!a->entry(i).name.endsWith(QLatin1Char('/')))
-            codes[a->entry(i).name] = a->extract(i, a->entry(i).name);
+            codes[a->entry(i).name] = a->extract(i, a->entry(i).name, written);
     return codes;
 }
 
@@ -180,6 +219,15 @@
     // the longer stale text.
     EXPECT_EQ(a->extract(i, a->entry(i).name), ZipResult::Ok);
     EXPECT_EQ(readFile(out.path() + QStringLiteral("/t/LogFiles/Run1/Pump A.txt")), pumpA);
+    // The empty member makes an empty file; a listener hears nothing, or a count of zero.
+    const int e = indexOf(*a, QStringLiteral("LogFiles/Run1/empty.txt"));
+    ASSERT_GE(e, 0);
+    ProgressLog progress;
+    EXPECT_EQ(a->extract(e, a->entry(e).name, progress.listener()), ZipResult::Ok);
+    EXPECT_EQ(progress.last(), 0u);
+    const QFileInfo empty(out.path() + QStringLiteral("/t/LogFiles/Run1/empty.txt"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(a->close(), ZipResult::Ok);
 }
 
@@ -245,6 +293,11 @@
         EXPECT_EQ(filesIn(t + QStringLiteral("/x")), before);
         // EXPECT_TRUE on == reports a failure without printing the byte contents.
         EXPECT_TRUE(readFile(t + QStringLiteral("/x/Pump A.txt")) == archive.pumpA);
+        // A listener that never stops changes neither the codes nor what is left behind.
+        ProgressLog progress;
+        EXPECT_EQ(extractAll(archive.bad, t, progress.listener()), pumpACorrupt);
+        EXPECT_EQ(filesIn(t + QStringLiteral("/x")), before);
+        EXPECT_TRUE(readFile(t + QStringLiteral("/x/Pump A.txt")) == archive.pumpA);
     }
 }
 
@@ -288,6 +341,81 @@
     EXPECT_NE(code, ZipResult::Ok);
     EXPECT_NE(code, ZipResult::CorruptData); // the user is told
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/x/Pump A.txt")));
+}
+
+TEST(ZipArchive, ProgressCountsUpToTheWholeMember)
+{
+    for (const Storage &s : kStorages) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir src, out;
+        const QByteArray pumpA = logText(60000);
+        writeFile(src.path(), QStringLiteral("x/Pump A.txt"), pumpA);
+        const QString zip = out.path() + QStringLiteral("/p.zip");
+        zipWithTool(src.path(), zip, {QStringLiteral("x")}, s.zipOptions);
+        auto a = ZipArchive::open(zip);
+        ASSERT_TRUE(a);
+        a->setBaseFolder(out.path() + QStringLiteral("/t"));
+        const int i = indexOf(*a, QStringLiteral("x/Pump A.txt"));
+        ASSERT_GE(i, 0);
+        ProgressLog progress;
+        EXPECT_EQ(a->extract(i, a->entry(i).name, progress.listener()), ZipResult::Ok);
+        // The size of a block is left open: the counts only have to grow to the uncompressed size.
+        EXPECT_TRUE(std::is_sorted(progress.heard.begin(), progress.heard.end()));
+        EXPECT_EQ(progress.last(), a->entry(i).size);
+        EXPECT_TRUE(readFile(out.path() + QStringLiteral("/t/x/Pump A.txt")) == pumpA);
+    }
+}
+
+TEST(ZipArchive, StoppedMemberLeavesTheEarlierCopyAsItWas)
+{
+    for (const Storage &s : kStorages) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir src, out;
+        const QByteArray pumpA = logText(60000);
+        writeFile(src.path(), QStringLiteral("x/Pump A.txt"), pumpA);
+        const QString zip = out.path() + QStringLiteral("/s.zip");
+        zipWithTool(src.path(), zip, {QStringLiteral("x")}, s.zipOptions);
+        const QString t = out.path() + QStringLiteral("/t");
+        const QByteArray earlier = logText(5);
+        writeFile(t, QStringLiteral("x/Pump A.txt"), earlier);
+        auto a = ZipArchive::open(zip);
+        ASSERT_TRUE(a);
+        a->setBaseFolder(t);
+        const int i = indexOf(*a, QStringLiteral("x/Pump A.txt"));
+        ASSERT_GE(i, 0);
+        ProgressLog progress;
+        progress.stopAbove = 0;
+        EXPECT_EQ(a->extract(i, a->entry(i).name, progress.listener()), ZipResult::Stopped);
+        // Once told to stop, extract asks no further.
+        EXPECT_EQ(progress.heard.size(), 1u);
+        EXPECT_EQ(filesIn(t + QStringLiteral("/x")), "Pump A.txt " + std::to_string(earlier.size()));
+        EXPECT_EQ(readFile(t + QStringLiteral("/x/Pump A.txt")), earlier);
+        // The same handle still extracts the member from its start.
+        EXPECT_EQ(a->extract(i, a->entry(i).name), ZipResult::Ok);
+        EXPECT_TRUE(readFile(t + QStringLiteral("/x/Pump A.txt")) == pumpA);
+    }
+}
+
+TEST(ZipArchive, StoppedMemberLeavesNoFileAndTheOthersExtract)
+{
+    for (const Storage &s : kStorages) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir src, out;
+        const QByteArray pressure = logText(30);
+        writeFile(src.path(), QStringLiteral("x/Pump A.txt"), logText(60000));
+        writeFile(src.path(), QStringLiteral("x/pressureALog.txt"), pressure);
+        const QString zip = out.path() + QStringLiteral("/s.zip");
+        zipWithTool(src.path(), zip, {QStringLiteral("x")}, s.zipOptions);
+        const QString t = out.path() + QStringLiteral("/t");
+        // Only the pump log grows beyond the size of the pressure log, so only it is stopped,
+        // whichever of the two comes first in the archive.
+        ProgressLog progress;
+        progress.stopAbove = static_cast<std::uint64_t>(pressure.size());
+        const std::map<QString, std::uint32_t> pumpAStopped{{QStringLiteral("x/Pump A.txt"), ZipResult::Stopped},
+                                                            {QStringLiteral("x/pressureALog.txt"), ZipResult::Ok}};
+        EXPECT_EQ(extractAll(zip, t, progress.listener()), pumpAStopped);
+        EXPECT_EQ(filesIn(t + QStringLiteral("/x")), "pressureALog.txt " + std::to_string(pressure.size()));
+    }
 }
 
 TEST(ZipArchive, OutputThatCannotBeCreatedGives512)
